The three functions that encode text for URLs, pages and printed lines each carry their own loop, and the two percent encoders repeat the same one. The bytes that a form keeps are buried in conditions inside those loops. Each result also grows a character at a time with no space set aside, although whole forms pass through here. I want the three to share one way of encoding, with the kept bytes of each form stated together in one place, and results built without regrowing. The output must stay byte for byte the same.

EncodePathSegment, EscapeHtml and EncodeLineText all do the same job in outline: they walk the text, copy the bytes that are safe in their target form, and replace the rest. Today each one writes that walk out for itself. They differ in two things, namely which bytes are safe and what the replacement looks like, and neither of these is separated from the loop around it.

The two percent encoders show this most clearly. EncodePathSegment computes an alnum flag and then searches the string "-._~:@" for every character that is not alphanumeric. EncodeLineText tests byte > 0x20 && byte < 0x7F && c != '%'. Apart from that condition the two bodies are the same, down to the cast to unsigned char and the call to AppendPercent. To compare what the two forms keep, a reader has to extract one condition from each loop.

The second weakness is how the result is built. All three start from an empty std::string and append one character at a time, with no reserve. A long text therefore makes the string reallocate several times and copy what it already holds. I have not measured the cost, and for a short path segment it is surely negligible. EscapeHtml is different, because the toolbar page passes a complete form through it, and a record text of any length goes through EncodeLineText.

I could just add out.reserve(text.size()) to each function, but that size is right only when nothing needs escaping. Reserving for the worst case is also poor, since it would triple the space for every percent-encoded text and take six times the space for HTML, mostly for nothing. The right size follows from how many bytes are kept, and once each form has a set of kept bytes, that count is easy to get. So the set solves both problems.

I represent the set as CByteSet, a std::array of 256 bool values indexed by byte. Two small constexpr helpers build it: WithRange adds an inclusive range, and WithBytes switches listed bytes on or off. The three constants kPathBytes, kLineBytes and kHtmlBytes are then computed at compile time and stand next to each other. The file already relies on C++17 through std::string_view, and that version also allows writing to a std::array inside a constexpr function, so no newer language level is needed.

The ranges have to match the present conditions exactly. The line form accepts bytes strictly above 0x20 and strictly below 0x7F, which is 0x21 to 0x7E inclusive, or "!" to "~", and then "%" is taken out. The path form keeps both cases of letters, the digits and the six characters in "-._~:@". For HTML I start from all 256 values and take out the five characters that have an entity. WithRange counts in std::size_t, because an unsigned char counter would wrap after 0xFF and the loop for the full range would never end.

The shared walk becomes EscapeBytes. It counts the kept bytes, reserves that count plus escapeSize for each of the others, and then alternates between appending a whole run of kept bytes and calling appendEscape for the byte that ended the run. It is a template on the callable, so the percent encoders can pass AppendPercent itself and EscapeHtml can pass a lambda, without the indirection of a std::function.

For percent encoding the reservation is exact, since an escape always has three characters. Take "a b/c%d+e" as a path segment. The present loop appends piece by piece until it has "a%20b%2Fc%25d%2Be". The new code counts five kept bytes and four others, reserves 5 + 4 * 3 = 17 characters, and produces that same 17-character string. For "5% a" in the line form, two bytes are kept and two are escaped, so it reserves 8 characters and gives "5%25%20a", as it does now.

HTML entities vary in length, so there escapeSize is the length of the longest one, the six characters of "&quot;". The reservation is then an upper bound: a lone "<" reserves six characters and uses four. It still depends on how many bytes need an entity, so a text without any reserves precisely its own size. That seems a fair price for not adding a second pass that sums the individual entity lengths.

In EscapeHtml I keep the switch as the body of the lambda, because it is already a readable mapping from character to entity. This does mean that the five characters appear both in kHtmlBytes and in the cases, and the two must agree. If somebody later removes a character from the set without adding a case, the default branch still copies it unchanged, so nothing is lost. A new case without a change to the set would have no effect, however, so I put a comment on the constant that points to the switch.

Signed char deserves care. A byte such as 0xC3 is negative where char is signed, and using it directly as an index would read outside the array. The isKept predicate therefore casts to unsigned char before it indexes. AppendPercent needs the same cast before it shifts, so I let it take a char and convert internally. That gives every appendEscape the same signature and takes the cast out of the encoders.

The edge cases fall out of the loop structure. An empty text reserves nothing, appends an empty run and returns an empty string. A text that ends in an escaped byte leaves from at the end, so the next round appends an empty run and returns. Adjacent escaped bytes simply have an empty run between them. An embedded zero byte is absent from kPathBytes and kLineBytes, so it still becomes "%00", while HTML still copies it.

The functions keep their signatures and their results, so no caller has to change. The comment above the helpers does need mending, because it says that the functions share no state and describes only the percent encoders as having something in common. The constant sets are shared, though never written at run time, and I say so. The explanation of why "%" is escaped in the line form moves to kLineBytes, where the decision now lives.

The existing checks already cover much of this: "\xC3\xA9" as a path segment, the line form of "a b%", and a round trip through DecodePercent. I would want a test that runs all 256 byte values through each encoder and compares them with the rules written out as plain conditions, since a range that is off by one is the likeliest mistake here. The bytes 0x20, 0x21, 0x7E and 0x7F matter most for the line form. I would not assert on capacity, because that depends on the standard library and is not part of what callers are promised.

@@ -1,5 +1,9 @@
 // Texts in and out of URLs and pages.
 #include "url_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kova::webtier {
 namespace {
@@ -7,8 +11,10 @@
 // Turns raw query and path bytes into plain texts, and plain texts back into URL, HTML and
 // one-word forms. Decoding runs through Decode, which asks HexValue whether both characters after
 // a "%" are hex digits (-1 means no); its two callers differ only in how "+" is read. ParseQuery
-// cuts a query into pairs first and decodes the parts afterwards. Both percent encoders write
-// their escapes through AppendPercent. The functions share no state.
+// cuts a query into pairs first and decodes the parts afterwards. The three encoders run through
+// EscapeBytes and differ in the set of bytes they keep and in how they write the others; both
+// percent encoders write theirs through AppendPercent. The functions share no state beyond the
+// constant byte sets.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -22,7 +28,58 @@
     return -1;
 }
 
-void AppendPercent(std::string& out, unsigned char byte) {
+// One flag per byte value: the bytes that a text form copies as they are.
+using CByteSet = std::array<bool, 256>;
+
+// Both ends of the range belong to it.
+constexpr CByteSet WithRange(CByteSet kept, unsigned char first, unsigned char last) {
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        kept[byte] = true;
+    }
+    return kept;
+}
+
+constexpr CByteSet WithBytes(CByteSet kept, std::string_view bytes, bool keep) {
+    for (const char c : bytes) {
+        kept[static_cast<unsigned char>(c)] = keep;
+    }
+    return kept;
+}
+
+constexpr CByteSet kPathBytes = WithBytes(
+    WithRange(WithRange(WithRange(CByteSet{}, 'a', 'z'), 'A', 'Z'), '0', '9'), "-._~:@", true);
+// "%" is escaped too, or the text could not be decoded back: "5% a" becomes "5%25%20a".
+constexpr CByteSet kLineBytes = WithBytes(WithRange(CByteSet{}, '!', '~'), "%", false);
+// The bytes taken out here are those with a case of their own in EscapeHtml.
+constexpr CByteSet kHtmlBytes = WithBytes(WithRange(CByteSet{}, 0x00, 0xFF), "&<>\"'", false);
+
+// Copies each run of kept bytes whole and lets appendEscape write every other byte. escapeSize is
+// the length of the longest escape, so the reserved space always holds the result.
+template <typename AppendEscape>
+std::string EscapeBytes(std::string_view text, const CByteSet& kept, std::size_t escapeSize,
+                        AppendEscape appendEscape) {
+    const auto isKept = [&kept](char c) { return kept[static_cast<unsigned char>(c)]; };
+    const auto keptCount =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isKept));
+    std::string out;
+    out.reserve(keptCount + (text.size() - keptCount) * escapeSize);
+    auto from = text.begin();
+    while (true) {
+        const auto stop = std::find_if_not(from, text.end(), isKept);
+        out.append(from, stop);
+        if (stop == text.end()) {
+            return out;
+        }
+        appendEscape(out, *stop);
+        from = stop + 1;
+    }
+}
+
+// The length of what AppendPercent writes.
+constexpr std::size_t kPercentSize = 3;
+
+void AppendPercent(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
     out += kHex[byte >> 4];
@@ -94,23 +151,12 @@
 }
 
 std::string EncodePathSegment(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || std::string_view("-._~:@").find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            AppendPercent(out, byte);
-        }
-    }
-    return out;
+    return EscapeBytes(text, kPathBytes, kPercentSize, AppendPercent);
 }
 
 std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
+    // The longest entity is "&quot;" with six characters.
+    return EscapeBytes(text, kHtmlBytes, 6, [](std::string& out, char c) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -130,22 +176,11 @@
             default:
                 out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string EncodeLineText(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // "%" is escaped too, or the text could not be decoded back: "5% a" becomes "5%25%20a".
-        if (byte > 0x20 && byte < 0x7F && c != '%') {
-            out += c;
-        } else {
-            AppendPercent(out, byte);
-        }
-    }
-    return out;
+    return EscapeBytes(text, kLineBytes, kPercentSize, AppendPercent);
 }
 
 }  // namespace kova::webtier
